The device step tests splice property rows into their seeding SQL by hand wherever an ID or value is variable, and the quotes and commas are hard to check. Write that row format in one place, with the seeded data unchanged, so the seeding is readable.

The fixture seeds properties through address and migratedProperties, and each builds its INSERT by splicing std::to_string(id) and a value between fragments such as ", 'Server Name', '" and "'), (". The test with the long model name does the same for its 'Type Name' row. All three write the same three-column shape, an ID followed by a quoted name and a quoted value, but the opening quote of a value sits in one literal and its closing quote in another. A slip there is easy to make and hard to spot.

I want one small function that turns an ID, a name and a value into a parenthesised row, with each caller keeping its own INSERT and table name. A helper that took the table and both properties would need a long run of string arguments that are easy to swap. It would also not fit the long-name test, which inserts a single property after a Device row in the same src call. Merging address and migratedProperties is no better, because one writes PortProperty on the source and the other DeviceProperty on the target.

The SQL text has to come out the same. For ID 5 and server "10.0.0.5", address now sends the values (5, 'Server Name', '10.0.0.5'), (5, 'Server Port', '80'); and composing two rows with a comma between them gives exactly that. For ID 7 and type "HVX-KG21", migratedProperties gives (7, 'Name', 'D7'), (7, 'Type', 'HVX-KG21'); both before and after. The "D" prefix stays with migratedProperties, since it belongs to that helper's naming and not to the row format.

The function pastes its texts unescaped, as the present code does, so a single quote in a name or value would still break the statement. I state that in its comment rather than add escaping that these callers do not need. The seeded rows stay the same, so the existing expectations already pin the behaviour and no new case is needed.

@@ -33,22 +33,27 @@
         return tgtRows("SELECT \"DeviceID\", \"Value\" FROM \"DeviceProperty\" WHERE \"Name\" = '" +
                        name + "' ORDER BY \"DeviceID\"");
     }
+    // One row of a property table as an INSERT's VALUES list takes it. The texts are pasted in
+    // as they are, so neither may contain a single quote.
+    static std::string propertyRow(int id, const std::string& name, const std::string& value) {
+        return "(" + std::to_string(id) + ", '" + name + "', '" + value + "')";
+    }
     // Devices at one address, as the source keeps it.
     void address(std::initializer_list<int> ids, const std::string& server) {
         // Each ID gets both properties, with port 80. Devices given the same server string are
         // grouped into one unit by the Device step.
         for (int id : ids)
-            src("INSERT INTO \"PortProperty\" VALUES (" + std::to_string(id) +
-                ", 'Server Name', '" + server + "'), (" + std::to_string(id) +
-                ", 'Server Port', '80');");
+            src("INSERT INTO \"PortProperty\" VALUES " + propertyRow(id, "Server Name", server) +
+                ", " + propertyRow(id, "Server Port", "80") + ";");
     }
     // The properties the DeviceProperty step wrote for a source device.
     void migratedProperties(std::initializer_list<int> ids, const std::string& type) {
         // The Name "D" plus the ID shows which source device a created child copied its name from;
         // for example, created box 10 carries D7.
         for (int id : ids)
-            tgt("INSERT INTO \"DeviceProperty\" VALUES (" + std::to_string(id) + ", 'Name', 'D" +
-                std::to_string(id) + "'), (" + std::to_string(id) + ", 'Type', '" + type + "');");
+            tgt("INSERT INTO \"DeviceProperty\" VALUES " +
+                propertyRow(id, "Name", "D" + std::to_string(id)) + ", " +
+                propertyRow(id, "Type", type) + ";");
     }
     std::string sequence() {
         // "1 false" means the sequence was never advanced; "10 true" means 10 was the last value
@@ -383,8 +388,8 @@
     // values are written or copied.
     const std::string longName = "HVX-" + std::string(70, 'Q');
     src("INSERT INTO \"Device\" VALUES (9999999, 9, 61, false, 0);"
-        "INSERT INTO \"DeviceProperty\" VALUES (9999999, 'Type Name', '" +
-        longName + "');");
+        "INSERT INTO \"DeviceProperty\" VALUES " +
+        propertyRow(9999999, "Type Name", longName) + ";");
     address({9999999}, "10.0.0.99");
     migratedProperties({9999999}, "Library Device");
 
